Surface impacts produce no effect when the row's table has no entry for the surface hit, so every new surface key needs its own entry in every impact table or its hits look like nothing happened. Let a table carry one entry keyed -1 whose particle list is used for surfaces of 0 or more that have no entry of their own in that row. Such a hit then counts as found, so the result is 1. Surfaces with their own entry, negative surfaces and tables without a usable -1 entry must behave as they do today.

SpawnSurfaceImpact walks the entries of one row and skips each entry whose value differs from the surface it was given. The first equal entry supplies a list id, its particle systems are spawned, and the function returns 1. When no entry is equal, the loop ends and the function returns 0 without spawning anything. A table therefore has no way to say what an unlisted surface should look like, and a forgotten key shows up in play as a shot that leaves no mark.

The natural place for a default is the table itself, because the right generic effect differs between a bullet and an artillery shell. A key of -1 suits this well. The projectile code calls SpawnSurfaceImpact only when the surface value is 0 or more, so an entry keyed -1 is unreachable from there today. Giving it a meaning takes no key away from a real surface, and the data needs no new field.

I considered falling back to another row, for example from anti-tank to tank shell. That would hard-code a relation between the rows, and it would change results for tables that exist now, since a miss in one row could become a hit in another. A fixed default list named in the code has a similar drawback, because every table would get it whether its author wants it or not. With the -1 entry, a table opts in by its own data.

The one trap is that -1 is also the value an entry holds before its own record has arrived. Such an entry has no list id, so the catch-all has to require an id that is not (0, 0). Without that check, a half-filled row would answer 1 for every unlisted surface while having nothing to spawn. The consequence is that a real -1 entry whose id has not been stored yet counts as absent for the moment, and the result stays 0 until the id is there.

An exact match must win wherever it stands in the row. The search therefore remembers the first usable -1 entry and keeps going, and it returns that entry only after the whole row has been checked. If the surface has its own entry but the list behind it is not loaded, I do not switch to the catch-all: the call still returns 1 and spawns nothing. In the same way, an own entry with an empty list remains a means of keeping one surface silent on purpose.

Take a row 0 with two entries, key 1 with list A and key -1 with list D. For surface 5, the present loop skips both entries and returns 0. With the catch-all, the search finds no key 5, falls back to the -1 entry, spawns the ids of D once that list is loaded, and returns 1. For surface 1, list A is chosen before and after. If the -1 entry has no list id yet, surface 5 gives 0 both before and after.

Negative surfaces need a little care. Today surface -1 matches an entry keyed -1 by plain equality, even one without a list id, and then returns 1. The equality test comes first in the search, so that result holds. Any other negative surface, such as -2, finds nothing today, and I keep it that way by offering the catch-all only to surfaces of 0 or more. Moving the search into its own function also leaves the spawning code with a single entry to work on, while the request, the loaded check and the arguments to SpawnParticleSystem stay as they are.

Tests should pin down an unlisted surface with a loaded -1 list, an own entry placed after the -1 entry, a -1 entry without a list id, and a surface of -2. The check that surface 5 in row 0 gives 0 should still hold, since its table probably has no -1 entry. The comment at the declaration of SpawnSurfaceImpact describes the result by the key alone, so it should mention the catch-all in a follow-up.

@@ -3,7 +3,8 @@
  * effects. ParticleSurfaceEventsBind hands each table asset the addresses of a row's count and
  * entries, so the rows are filled through those pointers; SpawnSurfaceImpact then looks a key up
  * and spawns the ids in its list. Until a table has filled its row, the count is 0 and lookups
- * find nothing.
+ * find nothing. An entry keyed kAnySurface is a row's catch-all: its list serves the surfaces that
+ * have no entry of their own in that row.
  */
 #include "render/particle_surface_events.h"
 
@@ -27,6 +28,10 @@
 
 ImpactRow g_rows[kParticleImpactRows];
 
+// The key of a row's catch-all entry. An entry whose record has not arrived holds the same value,
+// but no list id.
+constexpr std::int32_t kAnySurface = -1;
+
 // The order sets the row numbers callers pass to SpawnSurfaceImpact.
 const char* const kRowKeys[kParticleImpactRows] = {
     "Surfaces+Particles+ParticleEvents+BulletImpact",
@@ -41,6 +46,19 @@
         MemFreeArray(row.entries);
     }
     row = ImpactRow{};
+}
+
+// The first entry with the surface's key, else the first catch-all entry that has a list id; none
+// when the row has neither. A negative surface is matched by its key alone.
+const ParticleEventRow* FindEntry(const ImpactRow& row, std::int32_t surface) {
+    const ParticleEventRow* any = nullptr;
+    for (std::int32_t i = 0; i < row.count; ++i) {
+        const ParticleEventRow& entry = row.entries[i];
+        if (entry.value == surface) return &entry;
+        // Only remembered: the surface's own entry may still follow.
+        if (!any && entry.value == kAnySurface && !entry.values.IsNone()) any = &entry;
+    }
+    return surface >= 0 ? any : nullptr;
 }
 
 }  // namespace
@@ -75,20 +93,17 @@
     // Noted before the range check, so a request for a row out of range is logged as well.
     EffectRequestLogAdd(text);
     if (row < 0 || row >= kParticleImpactRows) return 0;
-    const ImpactRow& r = g_rows[row];
-    for (std::int32_t i = 0; i < r.count; ++i) {
-        if (r.entries[i].value != surface) continue;
-        GodAsset* asset = GodAssetRequest(r.entries[i].values, GodValueArray::kType, nullptr, nullptr, nullptr);
-        // Not loaded yet: the request stays pending, nothing is spawned.
-        if (!asset || asset->GetType() != GodValueArray::kType || GodAssetFind(r.entries[i].values) != asset) return 1;
-        const auto* list = static_cast<const GodValueArray*>(asset);
-        // Row 0 passes kind 1, so its systems fall under the counted limit and mesh definitions
-        // spawn nothing there.
-        for (std::int32_t k = 0; k < list->count && list->values; ++k)
-            SpawnParticleSystem(list->values[k], matrix, row == 0 ? 1 : 0, 1, 0, priority ? 1 : 0);
-        return 1;
-    }
-    return 0;
+    const ParticleEventRow* entry = FindEntry(g_rows[row], surface);
+    if (!entry) return 0;
+    GodAsset* asset = GodAssetRequest(entry->values, GodValueArray::kType, nullptr, nullptr, nullptr);
+    // Not loaded yet: the request stays pending, nothing is spawned.
+    if (!asset || asset->GetType() != GodValueArray::kType || GodAssetFind(entry->values) != asset) return 1;
+    const auto* list = static_cast<const GodValueArray*>(asset);
+    // Row 0 passes kind 1, so its systems fall under the counted limit and mesh definitions
+    // spawn nothing there.
+    for (std::int32_t k = 0; k < list->count && list->values; ++k)
+        SpawnParticleSystem(list->values[k], matrix, row == 0 ? 1 : 0, 1, 0, priority ? 1 : 0);
+    return 1;
 }
 
 int ParticleImpactRowCount(int row) { return row >= 0 && row < kParticleImpactRows ? g_rows[row].count : 0; }
